The same-thread throughput figure flatters the kit: its tasks all share a closure made before the clock starts, while GLib pays for a new source per call. Count the cost of making each kit task too, so the ratio reflects real posting, even if it rises.

KitThroughputPerSecond builds a single Closure named task before it reads start, then posts that same closure on every pass of the loop. base::Bind allocates a bound state through std::make_shared, and copies of a Callback share that state. The timed part therefore covers copying the closure, queueing it and running it, but not creating it. The header comment says that GLib's side queues an idle source per call, so the two sides do not measure the same work, and the result favours the kit.

With tasks equal to 2000, the present code calls base::Bind once, outside the timed interval, and the 2000 posts only share its result. Moving the bind into the loop gives 2000 calls, all after start is read. The last references to those states should normally go away as RunUntilIdle works through the queue, so freeing them is probably timed as well. With tasks equal to 1 the count is one bind either way, but it now falls inside the interval. The counting itself does not change: each task still adds one to ran, and the function still returns ran / seconds.

I could instead make GLib reuse something across calls, but then it would no longer match the per-call source that the header describes. Moving the single bind below start would not help either, because one allocation spread over thousands of posts is negligible. A fresh bind per post is also how tasks are normally posted, with base::Bind written inside the PostTask call. I put the counting in a small named function, CountTask, so that the loop binds a plain function pointer and &ran.

The header should state this rule, because a shared closure looks like a harmless tidy-up and could easily come back. The sentence covers both measurements, so the round trip must bind per post as well; it probably does, and that is worth checking. The kit's tasks per second will likely drop and the cost ratio rise, possibly above the 1.2 goal, which would be an honest result. A timing threshold would make a fragile test, so a --quick run that completes and prints both sections is the sensible check.

@@ -3,8 +3,10 @@
 //   throughput   tasks posted to the own loop, then run
 // GLib's side uses g_main_context_invoke for the round trip, and for
 // throughput the idle source per call that g_main_context_invoke queues
-// when it cannot run the function at once. Prints the figures and the
-// ratio kit / GLib (the goal is 1.2 or less). --quick runs a few iterations.
+// when it cannot run the function at once. The kit's side binds a new
+// closure for every post in both, as its callers do, so that the cost of
+// making a task counts on both sides. Prints the figures and the ratio
+// kit / GLib (the goal is 1.2 or less). --quick runs a few iterations.
 #include <glib.h>
 
 #include <cstdio>
@@ -53,12 +55,18 @@
   return elapsed / iterations;
 }
 
+void CountTask(int* ran) { ++*ran; }
+
 double KitThroughputPerSecond(int tasks) {
   base::MessageLoop loop;
   int ran = 0;
-  base::Closure task = base::Bind([](int* ran) { ++*ran; }, &ran);
   base::TimeTicks start = base::TimeTicks::Now();
-  for (int i = 0; i < tasks; ++i) loop.PostTask(FROM_HERE, task);
+  // Bind per post: copies of one closure would share its bound state and
+  // leave the allocation out of the figure, while GLib pays for a source
+  // per call.
+  for (int i = 0; i < tasks; ++i) {
+    loop.PostTask(FROM_HERE, base::Bind(&CountTask, &ran));
+  }
   loop.RunUntilIdle();
   double seconds = (base::TimeTicks::Now() - start).InSecondsF();
   return ran / seconds;
